`FindObject` can only look an object up by its bare name. When two active objects share a name, for instance a "Slot" under "Left" and another under "Right", it answers the first one met, and the second cannot be asked for. Let callers pass a path such as "Right/Slot", read from the object upwards. A path may also begin with the scene's name above a root object, or with a slash to say that its first name is a root. Lookups by plain name must answer as before, and an object whose own name is exactly the requested text, slashes included, still wins.

`FindObject` compares one string with one string: inside the visitor, `o.name() == name` is the whole test. The first visited object that passes is kept in `found`, and from then on the `found ||` check turns every further visit away. The only thing a caller can say about the object it wants is its bare name.

That is enough while names are unique, but nothing in the lookup needs them to be. Take two active roots, "Left" and "Right", in a scene called "Level 3", each with a child called "Slot". `FindObject("Slot")` answers the child of "Left", because the walk goes depth-first and "Left" comes first. No argument gets the child of "Right". `FindObject("Right/Slot")` looks like a reasonable way to ask, but it is compared as a whole with each name, matches none, and gives a null pointer.

The same limit applies between scenes. The walk covers the scenes one after another, with the persistent scene last, so a common name in an earlier scene hides the same name in a later one. The portal code, for example, looks up "PortalOutParent" by name, and such a caller depends on no earlier active object carrying that name.

I want the argument to accept a path while the signature stays as it is. A separate lookup function would need a new declaration, and callers would then have to choose between two functions that do nearly the same thing. Reading the existing string more generously costs existing callers nothing, because a string without a slash can never be a path.

The obvious implementation is to split the text at each slash and descend from the roots. I decide against it because an object's own name may contain slashes. Copies of templates are named after their template, and those names look like "Prefabs/Buckets/Basic". Splitting would turn that single name into three steps and could never match such an object in the middle of a path.

Matching from the end avoids the question. `MatchesPath` starts at the candidate object and checks that the path ends with its full name. It cuts that name off, requires a slash in front of it, cuts the slash as well, and goes on with the parent. Each object's name is known at the moment it is compared, so a slash inside a name is just another character. There is also no ambiguity to resolve and no backtracking, since each object has exactly one name and at most one parent.

With "Right/Slot", the walk first meets "Left", and the path does not end with that name. Its child "Slot" does match the end, which leaves "Right" for the parent, but the parent is "Left", so the answer is false. The root "Right" fails because the path does not end with "Right". Its child "Slot" matches, "Right" is left over, the parent matches that, and the remaining text is empty, so this is the object returned where the present code returns null. The check for the slash matters as well: for "BigRight/Slot" the parent name "Right" fits the end of "BigRight", but the "Big" that is left does not end in a slash, so the match is refused.

A path does not have to start at a root, since the loop answers true as soon as the text is used up. "Right/Slot" therefore also finds a "Right" that sits deeper in a hierarchy. A caller that means the root writes "/Right/Slot": when only the leading slash is left and has been cut, the object reached must have no parent. I make this test before the step to the parent, because otherwise an empty remainder would be compared with the parent's name, and every string ends with an unnamed parent's empty name.

Above a root there is no parent, but there is a scene, and the scene is what separates equal trees. So at a root the remaining text is compared with `step->scene()->name()`, and here it must be equal, because nothing stands above a scene. "Level 3/Right/Slot" matches the example, and "Level 4/Right/Slot" does not. The scene's name counts only directly above a root, so "Level 3/Slot" finds neither child: their parents are "Left" and "Right". Objects kept across scenes can be reached in the same way through the name "Persistent", which the constructor gives that scene.

Compatibility hinges on requests that contain a slash and already succeed today. An object named exactly "Prefabs/Buckets/Basic" must be returned even if a tree "Prefabs", "Buckets", "Basic" comes earlier in the walk. For that reason the visitor keeps two results. `named` is the first object whose own name equals the whole text, and it ends the search just as `found` does now. `byPath` is the first object that fits as a path, and it does not end the search, because an exact name may still follow. The function answers `named` if there is one and `byPath` otherwise. What changes for callers is limited to requests with a slash that give null today and may now give an object.

The rule about inactive and destroyed objects carries over without extra code. The visitor still answers false for them before any comparison, so nothing below them is visited, and every object that reaches `MatchesPath` has active parents that are not destroyed. A path through an inactive "Right" finds nothing, just as the plain name of a child there is not found.

The cost for plain names is a single search for a slash before the walk, since `isPath` keeps the visitor from calling `MatchesPath` at all. For a path, most objects fail at the first `ends_with`, and the others take one comparison for each level upwards. `std::string_view` lets the path shrink from its end without copying, which is why the file needs that header. The views refer to names owned by the objects and to the caller's string, and all of these outlive the call.

Scene names now have a second use, so I say so where they are given. Registering an index again replaces the registered name, but a scene that is already built probably keeps the name it was built with, since `Scene` holds its own copy. A path has to use that older name until the scene is built again, and a comment at `RegisterScene` should tell the reader.

A test should build the "Left" and "Right" pair and check that "Slot" answers the first child, "Right/Slot" and "/Right/Slot" the second, and "BigRight/Slot" none. It should ask for the same object with its scene's name in front and with another scene's name. It should also place an object whose own name is "Right/Slot" after the pair and check that this object now wins, and finally destroy that object, deactivate "Right" and expect the rooted path to give null.

@@ -4,21 +4,55 @@
  * it as unloading and destroys its roots. Objects queued for destruction leave in EndOfFrame,
  * which then drops unloading scenes that have no roots left; the next CompletePendingOperations
  * reports those unloads as done. Behaviours sit in sorted hook lists, which Relist keeps in step
- * with their state and Walk goes through while hooks may change them.
+ * with their state and Walk goes through while hooks may change them. FindObject takes a plain
+ * name or a path of names ("Panel/Title"), which MatchesPath compares from the object upwards.
  */
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` leads to the object: its own name, before it the names of its parents, nearest
+// last, with a slash between each two. For a "Title" under the root "Panel" of the scene "Main":
+//   "Panel/Title"       matches; a path may start at any parent,
+//   "/Panel/Title"      matches; the leading slash asks for "Panel" to be a root,
+//   "Main/Panel/Title"  matches; above a root stands the name of its scene,
+//   "Main/Title"        does not; no parent may be left out.
+// The path is taken apart from its end, a whole name at a time, instead of being split at the
+// slashes: a name may hold slashes itself, as "Prefabs/Buckets/Basic" does.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  const SceneObject* step = &object;
+  for (;;) {
+    const std::string_view name = step->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Without a slash here only the end of a longer name fits: "Panel" in "SidePanel/Title".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    const SceneObject* parent = step->parent();
+    // That was the leading slash, so the path has to start at a root.
+    if (path.empty()) return parent == nullptr;
+    // Nothing stands above a scene, so its name must be all that is left.
+    if (!parent) return path == step->scene()->name();
+    step = parent;
+  }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : _engine(engine), _persistent(std::make_unique<Scene>(-1, "Persistent")) {
   // This scene is not put into _scenes, so lookups by build index do not find it, and Visit walks
-  // it separately.
+  // it separately. FindObject paths can begin with its name to reach a kept object, as in
+  // "Persistent/Music".
   _persistent->_loaded = true;
 }
 
@@ -26,6 +60,8 @@
 
 void SceneManager::RegisterScene(int buildIndex, std::string name, SceneBuilder builder) {
   // Registering an index again replaces its name and builder, so an index has a single entry.
+  // FindObject paths can begin with a scene's name; a scene that is already built keeps the name
+  // it was built with.
   for (auto& r : _registered)
     if (r.buildIndex == buildIndex) {
       r.name = std::move(name);
@@ -173,16 +209,24 @@
   return *object;
 }
 
+// Text with a slash in it may be a path (see MatchesPath) or simply the name of an object. The
+// name comes first: a path match counts only when no object is called exactly that.
 SceneObject* SceneManager::FindObject(const std::string& name) const {
-  SceneObject* found = nullptr;
+  const bool isPath = name.find('/') != std::string::npos;
+  SceneObject* named = nullptr;
+  SceneObject* byPath = nullptr;
   Visit([&](SceneObject& o) {
     // Answering false keeps the walk out of the children, so nothing below an inactive or
-    // destroyed object is found. After the first match, the remaining visits return here at once.
-    if (found || !o.activeSelf() || o.destroyed()) return false;
-    if (o.name() == name) found = &o;
-    return !found;
+    // destroyed object is found, by name or by path. After the first match by name, the remaining
+    // visits return here at once.
+    if (named || !o.activeSelf() || o.destroyed()) return false;
+    if (o.name() == name)
+      named = &o;
+    else if (isPath && !byPath && MatchesPath(o, name))
+      byPath = &o;  // the walk goes on, since an object of that very name may still come
+    return !named;
   });
-  return found;
+  return named ? named : byPath;
 }
 
 // Goes depth-first, parents before children, with the persistent scene last; a false answer skips
